The download tests never set a size limit or a free-space margin, so a regression in either bound would go unnoticed. Check that a sized and a chunked download fail at the right stage, leave the old file alone, and still succeed exactly at the size limit.

CHttpSocket lets a caller bound a download with SetDownloadLimits. A body that would pass maxBytes fails with STAGE_DOWNLOAD_TOO_LARGE, and one that would leave less than freeMargin bytes free fails with STAGE_DISK_SPACE. The tests here run downloads only under the defaults, a limit of 1 << 30 bytes and a margin of 256 << 20 bytes. An off-by-one in the size comparison, or a refusal that leaves its temporary file behind, would therefore pass.

The usual route, Fetch, builds its own socket and takes no limits. Widening its parameters would change a helper that other tests share, for the sake of one case. The fixture already holds port_ and the URL helpers, so a small Download helper fits there: it makes a socket, sets the path and both limits, sends the request and hands over to test::Drive. Reaching the default limit with a real body would mean moving a gigabyte, whereas explicit limits keep the body at 5000 bytes.

The two kinds of body need separate runs. With /len?n=5000 the size is announced up front, while with /chunked?n=5000 it becomes known only as chunks arrive, so the two are probably refused at different moments. For both, a limit of 4999 must give STAGE_DOWNLOAD_TOO_LARGE and a limit of 5000 must let all 5000 bytes through, which pins the boundary from both sides. For the margin I use 1ull << 60, more than any ordinary disk has free, yet far enough below the top of 64 bits that adding a body size to it cannot wrap around.

After the two refusals the folder must hold only file.bin, still reading "old", so a stray temporary file or a damaged target fails the test. The old contents are written again for each kind of body, because the successful download at the end of the first round replaces them. The successful download uses a margin of 0, so a nearly full test machine does not affect it. The disk-space refusal rests on the documented contract that the margin applies to small downloads too.

@@ -54,6 +54,14 @@
     }
     std::string Url(const std::string& target) const { return "http://127.0.0.1:" + port_ + target; }
     std::string Url6(const std::string& target) const { return "http://[::1]:" + port_ + target; }
+    // Downloads the target as file.bin in the folder, under the given limits.
+    FetchResult Download(const char* target, const std::string& folder, std::uint64_t maxBytes, std::uint64_t margin) {
+        CHttpSocket socket("127.0.0.1", static_cast<std::uint16_t>(std::stoi(port_)));
+        socket.SetDownloadPath("file.bin", folder);
+        socket.SetDownloadLimits(maxBytes, margin);
+        EXPECT_FALSE(socket.SendRequest(target, nullptr, 0));
+        return test::Drive(socket);
+    }
     // curl's body for the same URL (following redirects like the client).
     std::string Curl(const std::string& url) {
         std::string out;
@@ -327,6 +335,22 @@
         EXPECT_EQ(r.stage, CHttpSocket::STAGE_DOWNLOAD);
         EXPECT_EQ(test::ReadFile(dir / "old.bin"), "old");
         EXPECT_EQ(test::NamesIn(dir.Path()), std::vector<std::string>{"old.bin"});
+    }
+}
+
+TEST_F(HttpSocketTest, DownloadsStopAtTheirLimits) {
+    test::TempDir dir;
+    for (const char* target : {"/len?n=5000", "/chunked?n=5000"}) {
+        SCOPED_TRACE(target);
+        test::WriteFile(dir / "file.bin", "old");
+        EXPECT_EQ(Download(target, dir.Path(), 4999, 0).stage, CHttpSocket::STAGE_DOWNLOAD_TOO_LARGE);
+        // No ordinary disk has 2^60 bytes free.
+        EXPECT_EQ(Download(target, dir.Path(), 5000, 1ull << 60).stage, CHttpSocket::STAGE_DISK_SPACE);
+        EXPECT_EQ(test::ReadFile(dir / "file.bin"), "old");
+        EXPECT_EQ(test::NamesIn(dir.Path()), std::vector<std::string>{"file.bin"});
+        // A body of exactly the limit is taken.
+        EXPECT_FALSE(Download(target, dir.Path(), 5000, 0).failed);
+        EXPECT_EQ(test::ReadFile(dir / "file.bin"), Pattern(5000));
     }
 }
 
